The recording window's four texts (public IP, DNS, ping, tracert) are spelled out twice in videoMgr: once where an arriving text is stored, and again where the stored texts are passed to the journal. A text added to one place but not the other is silently missing from the journal. State the set of texts once and have both places follow it, with behaviour unchanged.

setWindowText receives an event number and a text, and its switch stores the text in one of four members of the request's manifest: windowPublicIp, windowDns, windowPing or windowTracert. The journalTexts lambda in run() then copies the same four members, one assignment each, from the push's evidence into the manifest it is given. The set of window texts is therefore written down twice, and nothing ties the two lists together. If someone adds a case to the switch and forgets the lambda, the code still compiles, the text is stored, and the journal does not receive it through this callback. That would matter most for an interrupted recording, because its manifest is finished from the journal.

I want one table, kWindowTexts, that pairs each answer event with a pointer to the evidenceManifest member that holds its text. setWindowText looks for the row whose event matches, and the lambda copies the member named by each row. A function that maps an event to a member would shorten setWindowText, but the lambda has no event to pass and would still need its own list. Copying the whole manifest in the lambda would be shorter still, but it would overwrite the other values of the manifest it is given, so it has to stay limited to these texts. The table serves both uses and fits in this source file, so no declaration in the header changes.

Take WND_EVENT_TYPE_GET_INFO_DNS, which is 31, with the text "resolver". Today the switch enters the DNS case and assigns "resolver" to windowDns. With the table, only the second row has event 31, so the loop assigns "resolver" to windowDns and leaves the other three members alone. Now take WND_EVENT_TYPE_GET_INFO_MAC, which is 32. Today it reaches the default label and stores nothing. With the table, no row matches, so again nothing is stored. The four event numbers are distinct, so one call can never write two members, and the loop needs no early exit.

Locking stays as it is. Both functions take m_ctl before they touch the texts, and the loops run inside those same scopes. The table is constexpr and has static storage, so the lambda can use it without another capture, and threads can read it without synchronisation. In the lambda the source manifest is const, which is fine because the member pointer is only used to read from it there. An empty text is still copied like any other, so the journal's context ends up with the same values as before.

A test should send a different text for each of the four events, call the journalTexts callback or let the journal renew, and check that each text lands in its own member. That would catch a row that pairs an event with the wrong member, which is the one mistake the table makes possible. It should also send an unrelated event such as 32 and check that none of the four texts changes.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+// The recording window's texts in a manifest, each with the answer event that
+// brings it: what setWindowText stores and the journal takes over.
+static constexpr struct
+{
+    int event;
+    QString evidenceManifest::*text;
+} kWindowTexts[] = {
+    { WND_EVENT_TYPE_GET_INFO_IP, &evidenceManifest::windowPublicIp },
+    { WND_EVENT_TYPE_GET_INFO_DNS, &evidenceManifest::windowDns },
+    { WND_EVENT_TYPE_GET_INFO_PING, &evidenceManifest::windowPing },
+    { WND_EVENT_TYPE_GET_INFO_TRACERT, &evidenceManifest::windowTracert },
+};
 
 videoMgr *videoMgr::instance()
 {
@@ -218,10 +231,8 @@
             settings.journalTexts = [this, evidence](evidenceManifest &m) {
                 // The window texts are written under the lock.
                 std::lock_guard<std::mutex> lock(m_ctl);
-                m.windowPublicIp = evidence->manifest.windowPublicIp;
-                m.windowDns = evidence->manifest.windowDns;
-                m.windowPing = evidence->manifest.windowPing;
-                m.windowTracert = evidence->manifest.windowTracert;
+                for (const auto &field : kWindowTexts)
+                    m.*field.text = evidence->manifest.*field.text;
             };
             // Taken on and made current in one step: a stop() from now on
             // reaches this push, whatever stage it is in.
@@ -315,21 +326,9 @@
 void videoMgr::setWindowText(int event, const QString &text)
 {
     std::lock_guard<std::mutex> lock(m_ctl);
-    switch (event) {
-    case WND_EVENT_TYPE_GET_INFO_IP:
-        m_requestEvidence->manifest.windowPublicIp = text;
-        break;
-    case WND_EVENT_TYPE_GET_INFO_DNS:
-        m_requestEvidence->manifest.windowDns = text;
-        break;
-    case WND_EVENT_TYPE_GET_INFO_PING:
-        m_requestEvidence->manifest.windowPing = text;
-        break;
-    case WND_EVENT_TYPE_GET_INFO_TRACERT:
-        m_requestEvidence->manifest.windowTracert = text;
-        break;
-    default:
-        break;
+    for (const auto &field : kWindowTexts) {
+        if (field.event == event)
+            m_requestEvidence->manifest.*field.text = text;
     }
 }
 
